The sweep tests in this file only ever check one open question against at most one transfer, and they compare only how many questions are dropped. A sweep that picks the wrong question, changes the order, or reports the wrong due time when several are open would still pass. Please cover several questions of mixed ages, no question at all, a waiting send beside a moving transfer, and a held transfer that awaits no confirmation. Also check that sweeping again at each due time clears the questions one after another until none is due.

The sweep has two answers to give: which open questions are old enough to drop, and when the next one will be. Both are about a collection. The table in the present test builds that collection from a single age, through `open{askedAt(SWEEP_START - c.age)}`, so every case holds exactly one question. The header comment says the same: one question, zero or one transfer row.

The second weakness is in the check itself. The result of `ConfirmationSweep::stale` is compared only by size, with `c.stale ? 1u : 0u`. With one question in the input this is nearly enough, because there is hardly anything else to return. Once there are two questions, a count says nothing about which of them was returned, or in what order.

This matters because the questions are kept by identity in the model: two questions about the same device are still two questions. Dropping the wrong one would answer "no" to something the user may still want to confirm. The function is also meant to return the stale questions in the order in which they stand in its input, and no present case can observe that order.

The due time has a similar gap. With one question, the earliest deadline, the latest deadline and the deadline of the first question are the same value. An implementation that takes the first fresh question it meets and one that takes the minimum both satisfy the present table. Only a case with at least two fresh questions, where the oldest does not come first, can separate them.

I therefore widen the table instead of writing a parallel one. `Case` takes a vector of ages and a vector of positions that are expected to be stale. The existing six cases translate directly: a single age becomes a one-element list, `true` becomes `{0}` and `false` becomes `{}`. They keep their names, rows and due times, so nothing that is checked today is lost.

The loop then builds the expected result from the very objects in `open`, picks them by position, and compares the whole vector. Since the elements are `shared_ptr`, equality means the same question object, and vector equality covers the count and the order as well. That is strictly stronger than the present size comparison. I considered giving each question its own id and comparing ids, but pointer identity needs no extra data and is how the questions are told apart anyway.

The main new case has ages 0 ms, 5000 ms, 1500 ms and 2001 ms, with no transfer. The questions at positions 1 and 3 are more than two seconds old, so they are expected in that order. Of the two that remain, the one aged 1500 ms becomes stale 501 ms after the start and the one just asked after 2001 ms, so the due time is 501 ms. The present `Case` cannot express this input at all, and even if it could, a count of two would also accept positions 0 and 2.

A second case has only fresh questions, aged 0 ms, 2000 ms and 500 ms. Nothing is stale, because a question exactly two seconds old stays, and the expected due time is 1 ms, set by the question in the middle. Looking only at the first question would give 2001 ms, and looking only at the last would give 1501 ms, so the position of the oldest one is deliberate.

The transfer side needs two more cases. A row awaiting confirmation must hold back everything even when another row is moving, so I put a moving row first and a confirming row second, with one old and one fresh question. Nothing is stale and nothing is due. An implementation that inspects only the first row would fail there.

The other transfer case is a paused row whose awaiting flag is false. The present table has a paused row with the flag set, which holds the question back, but it has no counterpart that shows the pause alone does not. With an age of 5000 ms the question must go, just as it does beside a moving row. I leave out a confirming status with the flag false, since a real transfer probably never has that combination and I do not want to pin an answer for it.

The empty list also gets a case. No question means nothing to drop and no due time. It is the state in which the model probably spends most of its life, and a minimum over an empty range is an easy place to go wrong.

The table still looks at one moment only, whereas the two functions are meant to be used in turn: sweep, wait until the due time, sweep again. A separate test follows that loop with questions aged 0 ms, 1500 ms and 500 ms. At each step it moves `now` to the due time, expects exactly one question to be stale there, and removes it from the open ones. The expected order is positions 1, 2 and 0, at about 501 ms, 1501 ms and 2001 ms after the start, and after that nothing may be due. This pins the agreement between the two functions: a due time at which the question is not yet stale would make the model wake up for nothing.

That test does not repeat exact milliseconds, because the table already pins them with `ceil`. It uses the returned time as it is, so it holds for whatever clock resolution the platform has. The presence check on `due` is an `ASSERT_TRUE`, since the next line dereferences the optional.

Both tests need a list of questions from a list of ages, so a small helper beside `askedAt` builds it. The header comment and the worked explanation above the table have to change as well, because they describe the single question and name only the moving row as holding back nothing. The new lines name `std::size_t` and `std::vector` directly, so I include their headers. The expectations follow from the documented contract of the sweep and from the two-second boundary that the present cases set. I still have to run the new cases against the implementation.

@@ -2,15 +2,17 @@
  * Tests two model helpers. ConfirmationSweep picks which open send questions are old enough to
  * drop and when the next one will be. StoredFiles keeps received file paths per device and
  * transfer, hands them out once, and drops the oldest transfers beyond its limit. Each sweep case
- * pairs one question of a given age with zero or one transfer row, and measures against a fixed
- * start time.
+ * pairs a list of questions of given ages with a list of transfer rows, and measures against a
+ * fixed start time.
  */
 #include "ui/model/ConfirmationSweep.hpp"
 
 #include "ui/model/StoredFiles.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,35 +39,60 @@
     return std::make_shared<PendingConfirmation>(PendingConfirmation{{}, asked, 0});
 }
 
+// One question per age, in the order of the ages, each asked that long before the start.
+ConfirmationSweep::Confirmations questionsOfAges(const std::vector<std::chrono::milliseconds>& ages) {
+    ConfirmationSweep::Confirmations open;
+    for (const auto age : ages) open.push_back(askedAt(SWEEP_START - age));
+    return open;
+}
+
 TEST(ConfirmationSweepTest, OnlyQuestionsOlderThanTwoSecondsGoAndNoneWhileASendWaitsForTheUser) {
     struct Case {
         const char* name;
         std::vector<ActiveTransfer> transfers;
-        std::chrono::milliseconds age;
-        bool stale;
+        std::vector<std::chrono::milliseconds> ages;
+        // The positions in `ages` of the questions that go, in the order they are given back.
+        std::vector<std::size_t> stale;
         std::optional<std::chrono::milliseconds> dueIn;
     };
     // Worked: a question asked 2000 ms before the start is not yet stale and is due in 1 ms, and
     // one asked just now is due in 2001 ms. So a question goes only once it is more than two
     // seconds old. A row awaiting confirmation, whether confirming or paused, holds back every
-    // question and leaves no due time. A moving row holds back nothing.
+    // question and leaves no due time, even beside other rows. A moving row, or a held one that
+    // awaits no confirmation, holds back nothing. Of several questions the stale ones go in their
+    // order, and the due time is that of the oldest one left.
     const Case cases[] = {
-        {"no transfer, just asked", {}, 0ms, false, 2001ms},
-        {"no transfer, exactly two seconds", {}, 2000ms, false, 1ms},
-        {"no transfer, older", {}, 2001ms, true, std::nullopt},
-        {"another transfer moves", {sweepRow(active_status::Moving{1, 2}, false)}, 5000ms, true, std::nullopt},
-        {"a send waits for the user", {sweepRow(active_status::Confirming{}, true)}, 5000ms, false, std::nullopt},
+        {"no question", {}, {}, {}, std::nullopt},
+        {"no transfer, just asked", {}, {0ms}, {}, 2001ms},
+        {"no transfer, exactly two seconds", {}, {2000ms}, {}, 1ms},
+        {"no transfer, older", {}, {2001ms}, {0}, std::nullopt},
+        {"old and fresh questions mixed", {}, {0ms, 5000ms, 1500ms, 2001ms}, {1, 3}, 501ms},
+        {"only fresh questions, the oldest in the middle", {}, {0ms, 2000ms, 500ms}, {}, 1ms},
+        {"another transfer moves", {sweepRow(active_status::Moving{1, 2}, false)}, {5000ms}, {0}, std::nullopt},
+        {"a held transfer awaits no confirmation",
+         {sweepRow(active_status::Paused{true, false, 0, 10}, false)},
+         {5000ms},
+         {0},
+         std::nullopt},
+        {"a send waits for the user", {sweepRow(active_status::Confirming{}, true)}, {5000ms}, {}, std::nullopt},
         {"a held send waits for the user",
          {sweepRow(active_status::Paused{true, false, 0, 10}, true)},
-         5000ms,
-         false,
+         {5000ms},
+         {},
+         std::nullopt},
+        {"a send waits for the user beside a moving transfer",
+         {sweepRow(active_status::Moving{1, 2}, false), sweepRow(active_status::Confirming{}, true)},
+         {5000ms, 0ms},
+         {},
          std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConfirmationSweep::Confirmations open{askedAt(SWEEP_START - c.age)};
-        const auto stale = ConfirmationSweep::stale(c.transfers, open, SWEEP_START);
-        EXPECT_EQ(stale.size(), c.stale ? 1u : 0u);
+        const auto open = questionsOfAges(c.ages);
+        // Compared as pointers, so the very questions must come back, in their order.
+        ConfirmationSweep::Confirmations expected;
+        for (const std::size_t position : c.stale) expected.push_back(open[position]);
+        EXPECT_EQ(ConfirmationSweep::stale(c.transfers, open, SWEEP_START), expected);
         const auto due = ConfirmationSweep::due(c.transfers, open, SWEEP_START);
         if (c.dueIn) {
             ASSERT_TRUE(due.has_value());
@@ -76,6 +103,23 @@
             EXPECT_FALSE(due.has_value());
         }
     }
+}
+
+TEST(ConfirmationSweepTest, SweepingAtEachDueTimeDropsTheOldestQuestionUntilNoneIsDue) {
+    const auto asked = questionsOfAges({0ms, 1500ms, 500ms});
+    auto open = asked;
+    ConfirmationSweep::Time now = SWEEP_START;
+    // The positions in `asked`, oldest question first.
+    for (const std::size_t position : {1u, 2u, 0u}) {
+        SCOPED_TRACE(position);
+        const auto due = ConfirmationSweep::due({}, open, now);
+        ASSERT_TRUE(due.has_value());
+        now = *due;
+        // The due time itself is late enough for this question and too early for the others.
+        EXPECT_EQ(ConfirmationSweep::stale({}, open, now), ConfirmationSweep::Confirmations{asked[position]});
+        std::erase(open, asked[position]);
+    }
+    EXPECT_FALSE(ConfirmationSweep::due({}, open, now).has_value());
 }
 
 core::protocol::DeviceId storedDevice(std::uint8_t fill) {
